These tests cover how an image name is cut to a program name, but not the two neighbouring rules about names: comparison that ignores the case of ASCII letters, and recognising the command interpreter as "cmd" or "cmd.exe". A slip in either could make the wrong words match unnoticed. Please pin down both rules, including how the interpreter's letter case differs between Windows and POSIX.

The comment at the top says what these tests check: splitting and joining a command line, cutting an image name to a program name, and looking a program up in folders. Two declared functions that also decide on names are missing from that description and have no test here. equalsIgnoringCase promises ASCII-only case folding for option words and registry key names. namesInterpreter promises to accept "cmd" or "cmd.exe", in any letter case on Windows. Both are small, but a wrong answer changes what a command line means, so their contracts deserve direct checks.

For equalsIgnoringCase, a few ordinary matches are not enough, because the likely mistakes lie outside the letters. The characters '[' and '{' differ by 0x20, exactly as 'A' and 'a' do, and so do '@' and '`'. A comparison that simply sets that bit on both sides would return true for "[" and "{", while the declared rule requires false. The pair "Ä" and "ä" does similar work for the ASCII-only promise: in UTF-8 the second bytes are 0x84 and 0xA4, again 0x20 apart. "cmd" against "cmd.exe" guards against comparing only a common prefix, and two empty strings must be equal.

For namesInterpreter, "cmd" and "cmd.exe" must give true on both systems. The near misses matter as much: "cm", "cmdx", "xcmd" and "cmd.com" catch a prefix, suffix or substring match, and "cmd.exe.exe" makes sure that one suffix at most is forgiven. Letter case needs a branch on _WIN32, as the path test that follows already has one. "CMD" and "Cmd.exe" name the interpreter on Windows, where names of files ignore case, and they do not on POSIX. I leave "cmd.EXE" on POSIX out, because programNameFromImage accepts the suffix in any letter case and the declaration of namesInterpreter does not settle that combination clearly enough to pin.

I could reach the interpreter rule indirectly by launching commands, but then a failure would point at the launcher rather than at the name. Direct calls need no processes and no temporary folders. For equalsIgnoringCase I prefer single expectations to a table, since seven short calls read well without a struct for two inputs and a result. For namesInterpreter, loops over words with the word streamed into the message keep a failure easy to place.

Both tests belong between the image name test and the path test, which keeps the CommandLine and ProgramSearch groups together. That position also matters for the top comment, which says that the last test is the one that fills temporary folders, so nothing should go after that one. The comment's list of subjects has to grow by the two rules, and its remark about plain string work should take in the tests of names as well. The functions themselves stay as they are, and the expectations follow from what their declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks, mostly with tables of inputs and expected results, how a command line is split into
- * words and joined again, how an image name is cut to a program name, and how a program is looked
- * up in folders. The parsing tests are plain string work, while the last test fills temporary
- * folders with copies of the probe program and looks names up in them. Splitting and joining are
- * tied together: a joined line must split back into the words it was made from.
+ * words and joined again, how an image name is cut to a program name, how names are compared
+ * without regard to letter case, which words name the command interpreter, and how a program is
+ * looked up in folders. The parsing and naming tests are plain string work, while the last test
+ * fills temporary folders with copies of the probe program and looks names up in them. Splitting
+ * and joining are tied together: a joined line must split back into the words it was made from.
  */
 #include "platform/process/CommandLine.h"
 
@@ -89,6 +90,35 @@
         EXPECT_EQ(process::programNameFromImage(image), program) << image;
 }
 
+TEST(CommandLine, CaseFoldingIsAsciiOnly)
+{
+    EXPECT_TRUE(process::equalsIgnoringCase("HKEY_Local_Machine", "hkey_LOCAL_machine"));
+    EXPECT_TRUE(process::equalsIgnoringCase("/S", "/s"));
+    EXPECT_TRUE(process::equalsIgnoringCase("", ""));
+    EXPECT_FALSE(process::equalsIgnoringCase("cmd", "cmd.exe"));
+    // These pairs differ by 0x20 in one byte, just as 'A' and 'a' do, but none is a pair of ASCII
+    // letters.
+    EXPECT_FALSE(process::equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(process::equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(process::equalsIgnoringCase("Ä", "ä"));
+}
+
+TEST(ProgramSearch, OnlyCmdNamesTheInterpreter)
+{
+    for (const char* word : {"cmd", "cmd.exe"})
+        EXPECT_TRUE(process::namesInterpreter(word)) << word;
+    for (const char* word : {"", "cm", "cmdx", "xcmd", "cmd.com", "cmd.exe.exe"})
+        EXPECT_FALSE(process::namesInterpreter(word)) << word;
+    // Letter case counts as it does in names of files: not on Windows, but on POSIX.
+    for (const char* word : {"CMD", "Cmd.exe"}) {
+#ifdef _WIN32
+        EXPECT_TRUE(process::namesInterpreter(word)) << word;
+#else
+        EXPECT_FALSE(process::namesInterpreter(word)) << word;
+#endif
+    }
+}
+
 TEST(ProgramSearch, PathSkipsEmptyAndRelativeEntries)
 {
 #ifdef _WIN32
